When one of the room service tests fails, the output often does not say enough to find the cause. A timed-out wait points to the shared helper and not to the test line that waited. The check that tasks complete without a lobby does not say which task failed, and a missing log message is reported only as false. If the concurrent polling test ever reads a missing lobby, it also takes down the whole test program. Failures in these places should identify what went wrong and show the relevant state, while the checks stay as strict as they are.

The room tests check the right things, but several of them report a failure in a form that forces whoever reads it to rerun the test under a debugger. That hurts most for waits and worker threads, because a failure there may not repeat. My aim is better failure output only: no condition gets weaker, and a passing run behaves as it does now.

The clearest case is `Await`. Its `ASSERT_TRUE` sits inside the helper, so a timeout is reported at that one line whichever test called it. The comment above it already says that the assertion returns only from the helper and that the test goes on. The first failure printed is therefore one without a caller, probably followed by others that are only its consequences. A test that awaits several tasks in a row gives no hint of which one got stuck.

I could give `Await` a name parameter and pass a string at each call, but then every caller has to change and the strings can drift from the code. A defaulted `std::source_location` parameter captures the line of the call by itself, and existing calls compile unchanged. Handing that location to `testing::ScopedTrace` makes GoogleTest print the caller's file and line under the failure. The headers the tests build on already use concepts and defaulted comparison operators, so the language level is C++20 and the `<source_location>` header fits it.

The location says where, but not what state the service was in. For that I want one description in `RoomFixture`, which I call `Situation`: the stored lobby's id and version or "none", the requests the fake platform recorded, and the captured log entries with their levels. These three answer the usual questions: whether the request was sent, whether its answer was stored, and whether the service logged an error instead. GoogleTest evaluates a streamed message only when the check fails, so building the text inside `Await` costs a passing test nothing.

The log checks after the failed poll have a similar gap. `Contains` returns a bool, so a mismatch prints only that the value is false. The expected prefixes differ between "[Room Service]" and "[RoomService]", which makes a near miss easy to imagine. Suppose the service logs "[RoomService] Can't set allocation code: Lobby not found". Today the output shows the expected text and false, and nothing of the entry that was written. With the description attached, the output also contains that entry, and the missing space is plain to see.

For those checks I use one `SCOPED_TRACE` and not the same message streamed into each of them. It has to come after `f.app.StepFrames(2)`, because `LogError` posts to the main thread and the entries may not have arrived before those frames. Unlike a streamed message, the trace builds its text even when everything passes, but that is one short string in one test. At that point the stored lobby should read "none", since the check just above expects the failed poll to have left no lobby.

The test without a lobby loops over four tasks and checks `IsCompleted()` on each without a label. If the one from `RemoveRoom` were still pending, the output would name `task.IsCompleted()` and nothing more. I pair each task with the name of its method in a small local struct, so the same failure says "RemoveRoom". The braced list is still evaluated from left to right, so the four calls keep their order. The check that the platform was asked nothing gets the description too, so an unexpected request shows its operation and argument.

The polling test has a worse problem than a terse message. Its reader loop uses `ASSERT_NE(room, nullptr)` while `worker` is still joinable. A null lobby makes the assertion return from the test body, the `std::thread` destructor runs before `worker.join()`, and that calls `std::terminate`. The failure line may be printed, but the program ends and the remaining tests never run. I record the failure with `ADD_FAILURE` and break out of the loop, so the join still happens. The test fails just as before, and no null pointer is dereferenced because the break comes before `room->version` is read.

Take a null lobby at read 37 after version 12 was seen. Under the present lines the output is a failed comparison with null, followed by the abort. Under the new ones it says that no lobby is stored at read 37, after version 12, and the worker is joined as usual. The version comparison gets the read number as well, and the final loop says which poll is incomplete. If the first poll were stuck, it would report poll 0 of 200, which tells a single lost answer from a worker that stopped halfway.

These paths run only when something is already broken, so no new test case can pin them down in a normal run. What has to hold is that the existing cases still pass with the same conditions. I also want to keep the description out of the polling test, because its 200 held polls would fill the output with identical requests; the read and poll numbers are more useful there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -391,10 +392,31 @@
     }
 
     // Steps at most 100 frames. A failed assertion here returns only from this helper, and the
-    // test that called it goes on.
+    // test that called it goes on. The assertion's own line is the same for every caller, so the
+    // trace adds the line that waited.
     template <class T>
-    void Await(const engine::online::Task<T>& task) {
-        ASSERT_TRUE(app.StepUntil([&] { return task.IsCompleted(); }, 100));
+    void Await(const engine::online::Task<T>& task,
+               std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "awaited here");
+        ASSERT_TRUE(app.StepUntil([&] { return task.IsCompleted(); }, 100))
+            << "the task did not complete within 100 frames\n"
+            << Situation();
+    }
+
+    // For the message of a failed check: the stored lobby, the requests the platform was given
+    // and the captured log.
+    std::string Situation() const {
+        std::string text = "stored lobby: ";
+        if (const auto room = rooms->GetRoom())
+            text += room->id + " version " + std::to_string(room->version);
+        else
+            text += "none";
+        text += "\nrequests:";
+        for (const auto& call : platform->calls) text += " " + call.operation + "(" + call.argument + ")";
+        text += "\nlog:";
+        for (const auto& entry : log->Entries())
+            text += std::string("\n  [") + engine::ToString(entry.level) + "] " + entry.message;
+        return text;
     }
 };
 
@@ -433,10 +455,16 @@
     RoomFixture f;
     // No room was created, so each task must already be complete when it is returned, without a
     // request to the platform or a frame stepped.
-    for (auto task :
-         {f.rooms->SetAllocationCode("X"), f.rooms->PollRoom(), f.rooms->RemoveRoom(), f.rooms->LeaveRoom()})
-        EXPECT_TRUE(task.IsCompleted());
-    EXPECT_TRUE(f.platform->calls.empty());
+    struct Started {
+        const char* name;
+        engine::online::Task<void> task;
+    };
+    for (const Started& started : {Started{"SetAllocationCode", f.rooms->SetAllocationCode("X")},
+                                   Started{"PollRoom", f.rooms->PollRoom()},
+                                   Started{"RemoveRoom", f.rooms->RemoveRoom()},
+                                   Started{"LeaveRoom", f.rooms->LeaveRoom()}})
+        EXPECT_TRUE(started.task.IsCompleted()) << started.name;
+    EXPECT_TRUE(f.platform->calls.empty()) << f.Situation();
 }
 
 TEST(RoomService, SetAllocationCodeStoresTheUpdatedLobbyBeforeItsTaskCompletes) {
@@ -483,6 +511,9 @@
     EXPECT_FALSE(poll.IsFaulted());
     EXPECT_EQ(f.rooms->GetRoom(), nullptr) << "one failed poll leaves no lobby";
     f.app.StepFrames(2);
+    // Taken after the frames that deliver the log lines, so that a missing line is reported next
+    // to the ones that were written.
+    SCOPED_TRACE(f.Situation());
 
     EXPECT_TRUE(f.log->Contains(engine::LogLevel::Error,
                                 "[Room Service] Can't set allocation code: Lobby not found"));
@@ -555,16 +586,22 @@
         // The reader holds its own shared pointer, so the lobby it is looking at stays alive when
         // the worker replaces the stored one.
         const auto room = f.rooms->GetRoom();
-        ASSERT_NE(room, nullptr);
+        if (!room) {
+            // Recorded without returning: leaving the test here would destroy the worker while it
+            // is still joinable, and that ends the whole test program.
+            ADD_FAILURE() << "no lobby is stored at read " << i << ", after version " << lastSeen;
+            break;
+        }
         // Equal versions are allowed, because the same lobby may be read many times between two
         // answers.
-        EXPECT_GE(room->version, lastSeen) << "an older read replaced a newer one";
+        EXPECT_GE(room->version, lastSeen) << "an older read replaced a newer one, at read " << i;
         lastSeen = room->version;
     }
     worker.join();
     // Checked only after the join, when all the answers have been given; no frames are needed for
     // the tasks to complete.
-    for (const auto& p : polls) EXPECT_TRUE(p.IsCompleted());
+    for (size_t i = 0; i < polls.size(); ++i)
+        EXPECT_TRUE(polls[i].IsCompleted()) << "poll " << i << " of " << polls.size();
 }
 
 }  // namespace
